The pictures made for the splash, the settings and credits backdrop and the tutorial hint look flat. The logo's flame is a smooth egg shape that casts no light, the hills are single-colour silhouettes under a dusk sky with no sun, and the waiting hint's badge is a blank block. The backdrop's stars and embers also leave see-through pixels.

Give these pictures believable light: a setting sun that catches the hill crests, glowing embers, a real flame in a glowing logo, and a flame on the waiting badge. The backdrop should be opaque, star and ember placement should not depend on the compiler, and picture sizes must stay the same.

The theme that these pictures share is ember light on a dark ground, and the present code only hints at it. The sky gradient ends in a warm horizon colour, the cave band is sprinkled with orange marks, and the logo is described as a flame in a ring. Yet nothing in any of them gives off light: each shape is filled and stops at its edge. That is the gap I want to close, and I want the same means to serve all three pictures.

The logo shows it most clearly. The flame test is `dx * dx` plus a `dy` term that is multiplied by 2.5 below row 96, and a pixel is painted when the sum is under 1. That describes two half ellipses joined at their widest row, 22 pixels to each side, so the outline is an egg with a round top. A flame needs a point and some sway. No choice of the two radii gives it either, so I replace the formula instead of tuning it.

The backdrop has a second problem besides looking flat. Stars go in through `c.Set` with a colour whose alpha is drawn from 80 to 200. `Set` stores a pixel while `Blend` is the alpha-over operation, so a star replaces the opaque sky with a translucent pixel. The embers go through `Rect` with alpha 120, which probably stores pixels in the same way. Whatever is behind the picture on screen then shows through those spots, which is wrong for a backdrop.

There is also a quiet portability issue in the same statements. The star loop calls `rng.Range` three times inside one argument list, and the ember loop calls it twice. C++ does not fix the order in which function arguments are evaluated, so two compilers may give x and y each other's draws. The generator is meant to give the same pictures on every build, so I give each draw its own statement, with x and y as named constants. The order of the draws is then set by the code.

For the light itself I add one helper, `Glow`, which blends a colour over a disc with an alpha that falls off as the square of the remaining distance and reaches zero at the radius. I considered passing a translucent colour to `Disc`, but that gives a hard-edged patch of one strength, and `Disc` may well store pixels instead of blending them. Going through `Blend` also means that light laid over an opaque picture should leave it opaque, and that parts falling outside the canvas are ignored.

The second helper is `Flame`, used by both the logo and the badge. It works row by row from the foot upwards, with `v` running from just above 0 to just below 1. The half width is the given width times `2.6 * sqrt(v) * (1 - v)`, which peaks at about 1.0 when `v` is one third, opens quickly at the foot and narrows to a point at the top. The axis moves with a sine scaled by `v`, so the foot stays in place and the upper part leans. The colour goes from the light core to `kEmber` towards the sides and the tip.

In the logo the main flame stands on row 122 and is 68 rows high, so it covers rows 55 to 122, slightly more than the egg did. Two smaller tongues stand at columns 137 and 183 and are drawn first, so the main flame overlaps them. All three fit well inside the ring, whose inner radius is 52 around row 90. The glow has a radius of 86 around that same centre, so on a canvas 180 rows high it fades out before the top and bottom borders and shows no cut edge.

Two logo pixels show the difference. At (170, 64) the present sum is about 0.92, so the pixel belongs to the egg's broad shoulder. With the new shape, row 64 is 58 rows above the foot, `v` is about 0.86, and the flame covers roughly columns 149 to 163. That pixel is therefore dark ground lit by the glow at alpha 52. At (160, 96) the present result is the pure core colour (255, 230, 140). The new one is (247, 188, 102), because the colour cools with height, while the hottest part sits near the foot.

For the backdrop I place the sun at column 382, row 158. The first row of hills has its crest near row 171 there and rises on both sides, so the sun sits in a dip, its lower edges just tucked behind the slopes. It is also away from the centre column, where the credits text probably runs. Its glow goes over the sky before the stars and hills, so the hills still cover it. I keep its strength at 0.6 because the screens on top still have to be readable, and this is worth checking by eye.

The hills then need to answer that light. Each entry gains a `rim` colour, and the top four rows of each column mix from `rim` to the hill's own colour. The amount falls linearly with the distance from the sun and reaches zero 260 columns away. At column 0 both sines are 0, so the first crest is at row 160, and at 382 columns from the sun the light is clamped to 0: those pixels stay (70, 50, 90) as now. At column 382 the crest pixel becomes the full rim colour (226, 140, 110) where it is (70, 50, 90) today. I also rename the local `top` to `crest`, since it hides the sky colour of the same name and the loop now uses it more often.

Each ember becomes an opaque 3 by 2 core with a glow of radius 7 around it, and its colour is picked between `kEmber` and the flame's core colour. The highest embers sit on row 234, so their light can reach a couple of rows above the cave band, which starts at row 230. I leave that, because light spilling onto the foot of the hill looks right. A later ember's glow may also tint an earlier core, but both lie in the same colour range and the alpha stays under 90, so a second pass over the embers is not worth having.

The stars keep their count, their area and their alpha range and only change from `Set` to `Blend`. A star of alpha 80 on the top row is stored today as (230, 220, 255, 80). Blended over the sky colour (40, 30, 70), it becomes an opaque pixel of about (100, 90, 128). It looks as faint as intended, but no longer depends on what is drawn behind the picture. Individual stars may land elsewhere than they do now on some compilers, which follows from fixing the order of the draws.

On the tutorial pop-up, the done state has a check, while the waiting state is only an ember-coloured block. A flame 13 rows high and 3 wide to each side fits inside that 7 by 20 block: it covers rows 7 to 19 and stays within columns 150 to 156. The pixel at (153, 13) goes from (236, 124, 44) to (245, 177, 92), so the badge reads as lit. The comment above the function places the badge at the left end, but it starts at column 150 of 160. As I have to describe the new flame there anyway, I correct that too.

The canvas sizes are untouched, so anything that loads these pictures by size keeps working. A test could check that every backdrop pixel has alpha 255, which fails today at any star that the hills do not cover. It could also check that the logo's corner pixel is still (16, 10, 24), since the glow ends well short of it, and that (170, 64) no longer has a flame colour. Beyond that, the result has to be judged by looking at the pictures, mainly for how strong the sun and the logo's glow appear at full size.

@@ -19,32 +19,84 @@
     return sf::Color(lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a));
 }
 
-// 480 x 270 (1920 x 1080 drawn): a dusk sky over two rows of hills and a dark cave band.
+// The hottest part of a flame; it cools to kEmber at the edge.
+const sf::Color kFlameCore{255, 230, 140};
+
+// A soft light around (cx, cy), strongest in the middle and gone at `radius`. It is blended over
+// what is already there, so an opaque picture stays opaque.
+void Glow(Canvas& c, float cx, float cy, float radius, sf::Color colour, float strength)
+{
+    for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y)
+        for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x)
+        {
+            const float left = 1.0f - std::hypot(x - cx, y - cy) / radius;
+            if (left <= 0.0f) continue;
+            c.Blend(x, y, WithAlpha(colour, static_cast<sf::Uint8>(255.0f * strength * left * left)));
+        }
+}
+
+// A flame standing on row `base`: round at the foot, swaying to a pointed tip, hottest low down
+// in its middle.
+void Flame(Canvas& c, float cx, int base, float halfWidth, int height)
+{
+    for (int row = 0; row < height; ++row)
+    {
+        const float v = (row + 0.5f) / height; // 0 at the foot, 1 at the tip
+        const float axis = cx + halfWidth * 0.25f * v * std::sin(v * 6.2831f);
+        const float half = halfWidth * 2.6f * std::sqrt(v) * (1.0f - v);
+        for (int x = static_cast<int>(std::ceil(axis - half)); x <= axis + half; ++x)
+        {
+            const float edge = std::abs(x - axis) / half;
+            c.Set(x, base - row, Mix(kFlameCore, kEmber, std::min(1.0f, std::max(edge * edge, v))));
+        }
+    }
+}
+
+// 480 x 270 (1920 x 1080 drawn): a dusk sky with a setting sun over two rows of hills, their crests
+// lit by it, and a dark cave band with glowing embers.
 Canvas Backdrop()
 {
     Canvas c(480, 270);
     const sf::Color top(40, 30, 70), horizon(200, 110, 90);
     for (int y = 0; y < 270; ++y)
         c.Rect(0, y, 480, 1, Mix(top, horizon, std::min(1.0f, y / 170.0f)));
+    // The sun stands in a dip of the far hills.
+    const float sunX = 382.0f, sunY = 158.0f;
+    Glow(c, sunX, sunY, 130.0f, sf::Color(255, 190, 120), 0.6f);
+    c.Disc(sunX, sunY, 13.0f, sf::Color(255, 214, 150));
     Rng rng(SeedFromName("UI/Background.png"));
+    // One draw per statement: the order of draws inside an argument list is up to the compiler.
     for (int i = 0; i < 60; ++i)
-        c.Set(rng.Range(0, 479), rng.Range(0, 100),
-              sf::Color(230, 220, 255, static_cast<sf::Uint8>(rng.Range(80, 200))));
+    {
+        const int x = rng.Range(0, 479);
+        const int y = rng.Range(0, 100);
+        c.Blend(x, y, sf::Color(230, 220, 255, static_cast<sf::Uint8>(rng.Range(80, 200))));
+    }
     const struct
     {
         float base, amplitude, period;
-        sf::Color colour;
-    } hills[] = {{160, 18, 90, sf::Color(70, 50, 90)}, {190, 14, 60, sf::Color(40, 34, 60)}};
+        sf::Color colour, rim;
+    } hills[] = {{160, 18, 90, sf::Color(70, 50, 90), sf::Color(226, 140, 110)},
+                 {190, 14, 60, sf::Color(40, 34, 60), sf::Color(150, 86, 84)}};
     for (const auto& h : hills)
         for (int x = 0; x < 480; ++x)
         {
-            const int top = static_cast<int>(h.base + h.amplitude * std::sin(x / h.period * 6.2831f) +
-                                             h.amplitude * 0.4f * std::sin(x / (h.period * 0.37f)));
-            c.Rect(x, top, 1, 270 - top, h.colour);
+            const int crest = static_cast<int>(h.base + h.amplitude * std::sin(x / h.period * 6.2831f) +
+                                               h.amplitude * 0.4f * std::sin(x / (h.period * 0.37f)));
+            c.Rect(x, crest, 1, 270 - crest, h.colour);
+            // The crest catches the sun, less with the distance from it.
+            const float light = std::max(0.0f, 1.0f - std::abs(x - sunX) / 260.0f);
+            for (int k = 0; k < 4; ++k)
+                c.Set(x, crest + k, Mix(h.colour, h.rim, light * (1.0f - k / 4.0f)));
         }
     c.Rect(0, 230, 480, 40, sf::Color(22, 18, 30));
     for (int i = 0; i < 40; ++i)
-        c.Rect(rng.Range(0, 476), rng.Range(234, 266), 3, 2, sf::Color(236, 124, 44, 120));
+    {
+        const int x = rng.Range(0, 476);
+        const int y = rng.Range(234, 266);
+        Glow(c, x + 1.0f, y + 0.5f, 7.0f, kEmber, 0.35f);
+        c.Rect(x, y, 3, 2, Mix(kEmber, kFlameCore, rng.Uniform()));
+    }
     return c;
 }
 
@@ -96,30 +148,36 @@
     return c;
 }
 
-// 320 x 180 (a 16:9 picture): an ember emblem, a flame in a ring, on the dark.
+// 320 x 180 (a 16:9 picture): an ember emblem, a flame in a ring, glowing on the dark.
 Canvas Logo()
 {
     Canvas c(320, 180, sf::Color(16, 10, 24));
+    Glow(c, 160.0f, 90.0f, 86.0f, kEmber, 0.45f);
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 320; ++x)
         {
             const float d = std::hypot(x - 160.0f, (y - 90.0f) * 1.0f);
             if (d > 52 && d < 58) c.Set(x, y, Shade(kEmber, 0.8f + 0.4f * std::sin(x * 0.2f)));
-            const float dx = (x - 160.0f) / 22.0f, dy = (y - 96.0f) / 38.0f;
-            const float flame = dx * dx + (dy > 0 ? dy * dy * 2.5f : dy * dy);
-            if (flame < 1.0f) c.Set(x, y, Mix(sf::Color(255, 230, 140), kEmber, flame));
         }
+    // The side tongues first, so that the main flame stands in front of them.
+    Flame(c, 137.0f, 120, 8.0f, 36);
+    Flame(c, 183.0f, 120, 8.0f, 30);
+    Flame(c, 160.0f, 122, 22.0f, 68);
     return c;
 }
 
-// 160 x 26 (640 x 104 drawn): the hint's panel, with a badge at its left end.
+// 160 x 26 (640 x 104 drawn): the hint's panel, with a badge at its right end: a check once the step
+// is done, a flame while the hint waits for it.
 Canvas PopUp(bool done)
 {
     Canvas c(160, 26);
     Panel(c, 0, 0, 160, 26);
     const sf::Color badge = done ? kGo : kEmber;
     c.Rect(150, 3, 7, 20, badge);
-    if (done) DrawIcon(c, Icon::Check, 148, 8, sf::Color::White);
+    if (done)
+        DrawIcon(c, Icon::Check, 148, 8, sf::Color::White);
+    else
+        Flame(c, 153.0f, 19, 3.0f, 13);
     return c;
 }
 } // namespace
